The action button of the list rows looks enabled when it is disabled and also selected or highlighted. The pill then shows its default background, and the title keeps its full-strength grey. A disabled button should look disabled in every such combination, because the picture and the title colour tell the user whether a tap will work.

The two looks should also not leak into each other. In every control state, the menu look should have no title and no background picture, and the pill should have no icon. A disabled menu button keeps its default icon.

The button keeps its title, title colour, image and background image per control state, and a state without its own value shows the normal state's. States are bit flags: highlighted is 1, disabled is 2 and selected is 4, and they combine. That makes eight possible states. The present code gives its own values to only five of them: normal, the three in `kPressedStates`, and plain disabled. The other three combine disabled with highlighted, with selected, or with both, and they fall back to normal.

The fallback is wrong for those three states. Take a pill that is both disabled and selected, so its state is 6. `showButtonAsMenu(false)` stores a background for states 0, 1, 4, 5 and 2, but none for 6, so the button shows `btn_list_default.png`. `create` stores the faded title colour for state 2 only, so the title is drawn in the grey with alpha 1. The button cannot be used, yet it looks exactly like one that can. With entries for all disabled combinations, state 6 gives `btn_list_disabled.png` and the grey with alpha 128/255, the same as plain disabled.

The menu look has a related gap with titles. It calls `setTitle(std::nullopt)` without a state, which removes only the normal state's title. If a caller has stored a title such as "Open" for the disabled state, a disabled menu button still has "Open" as its current title after the switch. The list row sets the title's alpha to 0 for menu versions, which hides the text there, but the title is still stored. A button answers to its current title when the input driver looks for one, so the leftover also matters beyond drawing. Clearing the title in all eight states gives no title for state 2 and lets the icon stand alone.

The smallest fix would be to write more loops in both branches of `showButtonAsMenu`. I do not want that, because the gap comes from this very style: each branch lists by hand which states it sets and which it clears, and the two lists already differ. The menu branch clears the background for disabled, while the pill branch never clears the image for disabled. That omission does no harm as long as the menu stores no disabled icon, but it depends on reading both branches together.

Instead I describe a look as three pictures, normal, pressed and disabled, in a small `StatePictures` struct. One helper, `setForEachState`, spreads them over the eight states. `kPressedStates` stays as it is, and a new `kDisabledStates` holds the four states that contain the disabled flag. Together with normal, the two arrays cover each state exactly once. A null picture removes the state's entry, so clearing a look is the same operation with an empty `StatePictures`, and no separate list of states to clear is needed.

When a button is disabled and pressed at once, one of the two pictures has to win. I choose disabled, since the pressed picture suggests that the button is reacting to a touch, and a disabled one does not react. The menu has no disabled icon of its own. Today a disabled menu button reaches `ic_list_menu_default.png` through the fallback, and I store that same picture for the disabled states explicitly. The result for state 2 is the same, and it is also the same for the disabled combinations.

Two effects reach callers who store their own values. Switching to the menu now discards titles and background pictures kept for any state, and switching to the pill now discards images kept for the disabled states as well. Both match what the looks are meant to be: an icon without title or background, and a pill without an icon. Going back to the pill still does not restore a title. That rule is already written down, and the comment needs to say that the menu clears the titles of every state.

The states that work today keep their pictures. Normal and pressed pills still use the default and pressed pictures with caps of 5 and 14, and the pressed menu still uses `ic_list_menu_active.png`. The background colour is still set to clear after either switch. The size and picture position depend on the current picture, and the menu already has an icon for every state, directly or through the fallback, so I expect them to stay the same for both looks.

The helpers belong in the unnamed namespace, because the header has no reason to know about them. They name `ImagePtr` directly, so I include the image header instead of relying on it arriving through another one. A template parameter for the setter is enough here, since the only two uses are short lambdas around `setBackgroundImage` and `setImage`.

A test should go through all eight states for both looks. For the pill it should check the background's name, that there is no image, and that the title colour is faded exactly when the disabled flag is set. For the menu it should store titles for normal, disabled and selected first, then check that no state has a title or a background, and that the icon is the active one only for states 1, 4 and 5. Switching from pill to menu and back should give the same pictures as a freshly created button, which pins down that neither look leaves anything behind.

@@ -3,6 +3,7 @@
 
 #include "app/catalog/CatalogImages.h"
 #include "platform/ui/Device.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/ScreenText.h"
 
@@ -14,19 +15,53 @@
 
 namespace {
 // Builds a list button that switches between a titled pill and a menu icon. create sets colours
-// and font and ends in the pill look; showButtonAsMenu swaps the pictures, and the size and
-// picture calculations use whatever picture is current. Going back to the pill does not bring back
+// and font and ends in the pill look; showButtonAsMenu swaps the pictures of every control state
+// and, for the menu, clears the titles of every state. The size and picture calculations use
+// whatever picture is current. Going back to the pill does not bring back
 // the title, so callers set it after showButtonAsMenu. menu_ and titleAlpha_ are kept so that
 // screenText can tell what is visible.
 constexpr unsigned kPressedStates[] = {ControlState::highlighted, ControlState::selected,
                                        ControlState::highlighted | ControlState::selected};
+// A state without its own entry shows the normal state's, so each combination with disabled needs
+// one; otherwise a button that is disabled and selected would look enabled.
+constexpr unsigned kDisabledStates[] = {ControlState::disabled, ControlState::disabled | ControlState::highlighted,
+                                        ControlState::disabled | ControlState::selected,
+                                        ControlState::disabled | ControlState::highlighted | ControlState::selected};
+
+// The pictures of one look; a null picture clears its states.
+struct StatePictures {
+  ImagePtr normal;
+  ImagePtr pressed;
+  ImagePtr disabled;
+};
+
+StatePictures pillBackgrounds() {
+  const auto pill = [](const char* name) { return catalogImageNamed(name)->stretchableImage(5, 14); };
+  return {pill("btn_list_default.png"), pill("btn_list_pressed.png"), pill("btn_list_disabled.png")};
+}
+
+// The menu has no disabled icon of its own, so a disabled menu button keeps the default one.
+StatePictures menuIcons() {
+  const ImagePtr icon = catalogImageNamed("ic_list_menu_default.png");
+  return {icon, catalogImageNamed("ic_list_menu_active.png"), icon};
+}
+
+// Calls `set` once for each of the eight control states; disabled wins over pressed.
+template <class Setter>
+void setForEachState(const StatePictures& pictures, Setter set) {
+  set(pictures.normal, ControlState::normal);
+  for (unsigned state : kPressedStates) set(pictures.pressed, state);
+  for (unsigned state : kDisabledStates) set(pictures.disabled, state);
+}
 }  // namespace
 
 std::shared_ptr<SelectAppActionButton> SelectAppActionButton::create(Rect frame) {
   auto button = std::make_shared<SelectAppActionButton>(frame);
   const Color grey = Color::rgba(80 / 255.0, 80 / 255.0, 80 / 255.0);
   button->setTitleColor(grey);
-  button->setTitleColor(Color::rgba(grey.red, grey.green, grey.blue, 128 / 255.0), ControlState::disabled);
+  for (unsigned state : kDisabledStates) {
+    button->setTitleColor(Color::rgba(grey.red, grey.green, grey.blue, 128 / 255.0), state);
+  }
   button->setTitleShadowColor(Color::white(1, 96 / 255.0));
   button->titleLabel()->setShadowOffset({0, 1});
   button->titleLabel()->setFont(Font::systemFont(11));
@@ -40,20 +75,15 @@
 void SelectAppActionButton::showButtonAsMenu(bool menu) {
   menu_ = menu;
   if (menu) {
+    // Titles are stored per state too; one left behind would show beside the icon.
     setTitle(std::nullopt);
-    for (unsigned state : {ControlState::normal, ControlState::disabled}) setBackgroundImage(nullptr, state);
-    for (unsigned state : kPressedStates) setBackgroundImage(nullptr, state);
-    setImage(catalogImageNamed("ic_list_menu_default.png"));
-    for (unsigned state : kPressedStates) setImage(catalogImageNamed("ic_list_menu_active.png"), state);
-  } else {
-    setBackgroundImage(catalogImageNamed("btn_list_default.png")->stretchableImage(5, 14));
-    for (unsigned state : kPressedStates) {
-      setBackgroundImage(catalogImageNamed("btn_list_pressed.png")->stretchableImage(5, 14), state);
-    }
-    setBackgroundImage(catalogImageNamed("btn_list_disabled.png")->stretchableImage(5, 14), ControlState::disabled);
-    setImage(nullptr);
-    for (unsigned state : kPressedStates) setImage(nullptr, state);
+    for (unsigned state : kPressedStates) setTitle(std::nullopt, state);
+    for (unsigned state : kDisabledStates) setTitle(std::nullopt, state);
   }
+  setForEachState(menu ? StatePictures{} : pillBackgrounds(),
+                  [this](const ImagePtr& picture, unsigned state) { setBackgroundImage(picture, state); });
+  setForEachState(menu ? menuIcons() : StatePictures{},
+                  [this](const ImagePtr& picture, unsigned state) { setImage(picture, state); });
   setBackgroundColor(Color::clear());
 }
 
